When memory runs out, a URL and the text functions around it can hand back a damaged result as if it were good. `complete()` can still answer true after `SetNormalized` lost its text, after the extra text was not stored, after a code-page conversion emptied a piece, or when the kind was copied from an incomplete base. `StripDefaultPort` can rebuild a URL from pieces that were never read. Make `complete()` report these losses, and make `StripDefaultPort` leave its output empty when the parse it relies on fails. Results with enough memory must stay the same.

`complete()` exists so that a caller can tell a URL that was read whole from one that lost a piece when memory ran out. The flag behind it is `lost_`, and `SetFromText` already computes it with care: it builds the text aside, compares lengths and stores the outcome after `Clear()`. Several other paths that store text do not do this. Their failures therefore look like ordinary short or empty texts, and I want those paths to follow the same rule.

The clearest gap is `SetNormalized`. It calls `NormalizeURLText`, which returns void and leaves its output empty when memory runs out. `SetNormalized` cannot see that outcome, so it clears the object, takes an empty buffer and parses nothing. `Clear()` probably resets `lost_` as well, since `SetFromText` sets the flag only after calling it. A URL made from user input that failed to allocate then claims to be complete.

Take the input `C:\a.swf`. With memory, the normalized text is `file:///C|/a.swf`, both now and afterwards. If the `Reserve` for it fails, the present code ends with an empty full text and no record of the failure. In the new code the same failure sets `lost_`, so `complete()` answers false while the full text is still empty.

`NormalizeURLText` is declared in the header as void, and its callers use it that way, so I do not change its signature. Instead I move its work into a file-local function, `WriteNormalized`, which fills an empty result and returns false when memory ran out. The file already has this arrangement in `DropDotSegments`, which does the work behind `ResolveDotSegments`. `NormalizeURLText` becomes a thin wrapper, and `SetNormalized` calls the worker directly and keeps its answer. The rules for kept prefixes, host names and local paths move over unchanged.

A second weakness is less obvious, because it sits in code that does reserve first. The header of `StringBuffer` says that `Append` grows the buffer when length plus added plus one is not below the capacity. A reservation of exactly the text and its terminator can therefore still lead to another allocation during the last `Append`, whenever the rounded capacity equals that size. That second allocation can fail after the first one succeeded, and nobody checks it.

The drive path in `Parse` shows this with real numbers. `C:\movies\intro\main.swf` has 24 characters, so the code reserves 32, and with a grow mask of 31 the capacity is 32 by the stated rule. After `file://` the length is 7, and 7 plus 24 plus 1 is 32, which is not below 32. If growing fails at that point, the buffer probably keeps just `file://`, that text replaces the full text, and `lost_` is not set.

I could check the length after every such append, but reserving one byte more removes the second allocation altogether, which is simpler. A small helper, `ReserveFor`, takes the length of the text and reserves two bytes beyond it: one for the terminator and one to stay clear of the growth rule. For the example it asks for 33 bytes, the capacity becomes 64, and the append fits. The drive path, the host-name case of `WriteNormalized`, `ResolveRelative` and `StripDefaultPort` all use it. In `ResolveRelative` this matters because its contract is to return null when allocation fails, not a text without its relative part.

`StripDefaultPort` needs more than the helper. It parses the text into a temporary `URL` and then reads its port, host and path without asking whether the parse succeeded. Suppose the text is `http://h:8080/a` and storing the full text fails. The port is then still the default 80, and the search for `:80` matches the beginning of `:8080`. The function goes on to rebuild the URL from an empty host and an empty path, so the output is `http://`.

I reorder it so that the textual test comes first: the scheme prefix and the `:80` or `:443` in the text. A text that fails this test is copied as it is, without a parse, which gives the same result as today and leaves one less thing to run out of memory for. If the test passes, the text is parsed, and an incomplete parse leaves the output empty, just as a failed reservation already does. A complete parse with another port still copies the text unchanged. For the example, that means `http://h:8080/a` with memory and an empty output without.

I considered returning the original text when the parse fails, because it is a usable URL that merely may keep its port. I decide against it, since the caller would then get a text in which the default port may still stand, with no sign that the work was not done. An empty output is what this function already produces when its own buffer cannot be reserved, so callers meet one failure result and not two.

`SetFromText` has one remaining case. With a base and `resolve`, an incomplete base already marks the new URL as incomplete. Without `resolve`, the base's kind is still copied, and the header says that the kind of an incomplete URL is not to be trusted. I start `lost` from the base's state in both cases. This is conservative for a text that carries a known scheme and does not need the base's kind, but the resolving path already treats such texts the same way.

The last two places are small. The constructor stores the extra text with a bare `Assign`, so I follow it with `NoteLength`. `ReplaceText` clears a piece when the conversion returns null, which the converter interface reserves for lack of memory, so it now sets `lost_` there. It does so only when the piece had something in it: an empty host that stays empty has lost nothing. The piece itself is still left empty, as the header promises, and the conversion mark is untouched.

The visible difference for callers is confined to failure. `complete()` can answer false where it answered true, and `StripDefaultPort` can give an empty text where it gave a damaged one. The header describes `complete()` in terms of a URL being read or copied, and conversion now counts too, which fits its warning that a piece may be missing. Any caller that asks `complete()` after a conversion should still be checked, though the new answer is the one it presumably wants.

Tests should use an allocator that fails at a chosen allocation, and step that position through each operation. For `SetNormalized`, either `complete()` is false or the full text equals the one made with enough memory. The 24-character drive path is worth pinning down by name, since it lands exactly on the capacity. For `StripDefaultPort`, `http://h:8080/a` and `http://h:80/a` must each give the correct text or an empty one. A converter that returns null should make a URL with a host incomplete, while a successful run of every operation keeps today's results.

@@ -89,6 +89,14 @@
   } else {
     out->Clear();
   }
+}
+
+// Reserves for a text of length characters that Append calls will write.
+// Append grows a buffer that its text and terminator would fill exactly, so
+// one byte more is taken: after this no Append of that text allocates, and
+// none can fail halfway.
+bool ReserveFor(StringBuffer* buffer, size_t length) {
+  return buffer->Reserve(length + 2);
 }
 
 // Cuts the last segment of out (back to its last '/', which stays), never
@@ -137,6 +145,50 @@
   return true;
 }
 
+// The work of NormalizeURLText, into an empty result: false when memory ran
+// out (the result then stays empty).
+bool WriteNormalized(const char* text, StringBuffer* result, int code_page) {
+  const size_t n = strlen(text);
+  for (const char* prefix : kKeptInputPrefixes) {
+    if (SkipPrefixI(text, prefix)) {
+      result->Assign(text);
+      return result->length() == n;
+    }
+  }
+  if (!StrChr(text, ':') && text[0] != '\\') {
+    // A host name.
+    if (!ReserveFor(result, n + 7)) return false;
+    result->Append("http://");
+    result->Append(text);
+    return true;
+  }
+  // A local path; each byte becomes at most three.
+  if (n > SIZE_MAX / 4 || !result->Reserve(3 * n + 9)) return false;
+  result->Append("file:///");
+  const char* p = text;
+  if (p[0] == '\\' && p[1] == '\\') ++p;
+  while (*p) {
+    const uint8_t c = U(*p);
+    if (StartsDoubleByte(p, code_page)) {
+      result->AppendBytes(p, 2);
+      p += 2;
+      continue;
+    }
+    if (c == ':') {
+      result->AppendChar('|');
+    } else if (c == '\\') {
+      result->AppendChar('/');
+    } else if (IsAlphaASCII(c) || IsDigitByte(c) || c == '.' || c >= 0x80) {
+      result->AppendChar(c);
+    } else {
+      result->AppendChar('%');
+      result->AppendHexByte(c);
+    }
+    ++p;
+  }
+  return true;
+}
+
 }  // namespace
 
 URL::URL(Allocator* allocator)
@@ -153,7 +205,10 @@
          const char* extra)
     : URL(allocator) {
   SetFromText(text, base, resolve);
-  if (extra) extra_.Assign(extra);
+  if (extra) {
+    extra_.Assign(extra);
+    NoteLength(extra_, strlen(extra));
+  }
 }
 
 URL::URL(const URL& other) : URL(other.allocator_) { Assign(other); }
@@ -192,11 +247,13 @@
 // The code page is the setting the new text is parsed with, so it outlives
 // the Clear.
 void URL::SetNormalized(const char* text) {
+  // Built aside first: text may be this URL's own.
   StringBuffer normal(allocator_, kGrowthBits);
-  NormalizeURLText(text, &normal, code_page_);
+  const bool lost = text && !WriteNormalized(text, &normal, code_page_);
   const uint16_t code_page = code_page_;
   Clear();
   code_page_ = code_page;
+  lost_ = lost;
   full_.TakeFrom(normal);
   Parse();
 }
@@ -204,15 +261,19 @@
 void URL::SetFromText(const char* text, const URL* base, bool resolve) {
   // Built aside first: text or base may be this URL's own.
   StringBuffer full(allocator_, kGrowthBits);
-  bool lost = false;
+  // Resolved or not, the new URL takes at least its kind from the base.
+  bool lost = base && !base->complete();
   if (base && resolve) {
     char* resolved =
         ResolveRelative(allocator_, base->full_.c_str(), text, base->IsValid());
-    if (resolved) full.Adopt(resolved, strlen(resolved));
-    lost = !resolved || !base->complete();
+    if (resolved) {
+      full.Adopt(resolved, strlen(resolved));
+    } else {
+      lost = true;
+    }
   } else {
     full.Assign(text);
-    lost = full.length() != (text ? strlen(text) : 0);
+    if (full.length() != (text ? strlen(text) : 0)) lost = true;
   }
   const int32_t kind = base ? base->kind_ : kFile;
   const uint16_t code_page = code_page_;
@@ -233,7 +294,7 @@
   if (IsAlphaASCII(U(text[0])) && (text[1] == '|' || text[1] == ':')) {
     // A drive path.
     StringBuffer drive(allocator_, kGrowthBits);
-    if (drive.Reserve(full_.length() + 8)) {
+    if (ReserveFor(&drive, full_.length() + 7)) {
       drive.Append("file://");
       drive.Append(text);
     } else {
@@ -391,9 +452,9 @@
   if (!base) base = "";
   if (!relative) relative = "";
   StringBuffer out(allocator, kGrowthBits);
-  // The longest result: the base, a '/' after its host, the relative text
-  // and the terminator.
-  if (!out.Reserve(strlen(base) + strlen(relative) + 2)) return nullptr;
+  // The longest result: the base, a '/' after its host and the relative
+  // text.
+  if (!ReserveFor(&out, strlen(base) + strlen(relative) + 1)) return nullptr;
   if (IsAbsoluteReference(relative)) {
     out.Append(relative);
     return out.Detach(nullptr);
@@ -465,24 +526,35 @@
     out->Clear();
     return;
   }
-  URL url(allocator, text, nullptr, false, nullptr);
+  // Only a text of http or https that may name the default port is parsed
+  // ("http:x:80" is not one and has no host to rebuild from).
   const char* scheme = nullptr;
-  // Only a text that parsed as http or https is rebuilt ("http:x:80" is not
-  // one and has no host to rebuild from).
-  if (SkipPrefixI(text, "http://") && url.port_ == 80 && StrStr(text, ":80")) {
+  int32_t default_port = kNoPort;
+  if (SkipPrefixI(text, "http://") && StrStr(text, ":80")) {
     scheme = "http://";
-  } else if (SkipPrefixI(text, "https://") && url.port_ == 443 && StrStr(text, ":443")) {
+    default_port = 80;
+  } else if (SkipPrefixI(text, "https://") && StrStr(text, ":443")) {
     scheme = "https://";
+    default_port = 443;
   }
   if (!scheme) {
     out->Assign(text);
     return;
   }
+  URL url(allocator, text, nullptr, false, nullptr);
   StringBuffer stripped(out->allocator(), kGrowthBits);
-  if (stripped.Reserve(strlen(scheme) + url.host_.length() + url.path_.length() + 1)) {
-    stripped.Append(scheme);
-    stripped += url.host_;
-    stripped += url.path_;
+  // A parse that ran out of memory tells neither the port nor the pieces:
+  // out is then left empty.
+  if (url.complete()) {
+    if (url.port_ != default_port) {
+      out->Assign(text);
+      return;
+    }
+    if (ReserveFor(&stripped, strlen(scheme) + url.host_.length() + url.path_.length())) {
+      stripped.Append(scheme);
+      stripped += url.host_;
+      stripped += url.path_;
+    }
   }
   Replace(out, stripped);
 }
@@ -509,6 +581,8 @@
   if (converted) {
     text->Adopt(converted, strlen(converted));
   } else {
+    // No memory; a text that was empty anyway loses nothing.
+    if (text->length() > 0) lost_ = true;
     text->Clear();
   }
 }
@@ -539,54 +613,8 @@
 void NormalizeURLText(const char* text, StringBuffer* out, int code_page) {
   if (!out) return;
   StringBuffer result(out->allocator(), 5);
-  if (!text) {
-    out->Clear();
-    return;
-  }
-  const size_t n = strlen(text);
-  for (const char* prefix : kKeptInputPrefixes) {
-    if (SkipPrefixI(text, prefix)) {
-      result.Assign(text);
-      Replace(out, result);
-      return;
-    }
-  }
-  if (!StrChr(text, ':') && text[0] != '\\') {
-    // A host name.
-    if (result.Reserve(n + 8)) {
-      result.Append("http://");
-      result.Append(text);
-    }
-    Replace(out, result);
-    return;
-  }
-  // A local path; each byte becomes at most three.
-  if (n > SIZE_MAX / 4 || !result.Reserve(3 * n + 9)) {
-    out->Clear();
-    return;
-  }
-  result.Append("file:///");
-  const char* p = text;
-  if (p[0] == '\\' && p[1] == '\\') ++p;
-  while (*p) {
-    const uint8_t c = U(*p);
-    if (StartsDoubleByte(p, code_page)) {
-      result.AppendBytes(p, 2);
-      p += 2;
-      continue;
-    }
-    if (c == ':') {
-      result.AppendChar('|');
-    } else if (c == '\\') {
-      result.AppendChar('/');
-    } else if (IsAlphaASCII(c) || IsDigitByte(c) || c == '.' || c >= 0x80) {
-      result.AppendChar(c);
-    } else {
-      result.AppendChar('%');
-      result.AppendHexByte(c);
-    }
-    ++p;
-  }
+  // Without memory the result stays empty, and out becomes empty with it.
+  if (text) WriteNormalized(text, &result, code_page);
   Replace(out, result);
 }
 
